The test for jobs still running on another thread at process exit only uses jobs that return normally. A job can also fail at that point, for example a commit that cannot be written. Cover failing jobs on both the serial executor and the utility pool: the last step must wait for them too, and the awaiting coroutine must receive the job's error.

The job that awaitHeldJob hands to dispatch does one thing: it waits on released and returns. The loop in the test runs that job once through onSerialExecutor and once through onUtilityPool, so both rows take the path on which the job succeeds. Work that is cut off at the end of a process is just as likely to fail, and then the coroutine has to be resumed with an exception instead of a plain completion. Nothing in this loop exercises that.

The gap matters because failure has its own path in JobAwaiter: it catches whatever the job throws, keeps it, and only then posts the resumption and drops its WorkBeforeExit hold. If a later change let a throwing job skip the post or keep its hold, the two present rows would still pass. Checking ended alone would also be too weak for a failing job, because FrameEnd sets the flag whenever the frame goes, whether or not the error reached the co_await. I therefore want a separate record that the exception arrived.

I extend the existing table instead of writing a second test. The promise, the single-shot timer, the call to finishCancelledWork and the cleanup when letGo is still active apply unchanged to a failing job, and a copy of them could drift apart. Each row becomes a std::tuple with a third element, jobThrows, and awaitHeldJob takes that value together with a shared failed flag. The job still waits for released first and throws a std::runtime_error only afterwards, so a failing job is as much under way as a returning one when the last step begins. This needs the stdexcept and tuple headers.

Take the serial executor. Today its only row has a job that returns, and the test expects ended to be true and the pending work to be expired. With jobThrows false, those expectations stay and failed must remain false. With jobThrows true, the job throws after the timer sets the promise, co_await running rethrows in awaitHeldJob, the handler sets failed to true, and the frame then ends normally, so ended is true as well. The single check EXPECT_EQ(*failed, jobThrows) covers both directions: a lost error fails the throwing rows, and an invented one fails the returning rows.

The handler catches std::runtime_error only, so an exception of another type leaves failed false and shows up as a failed check. Both flags are shared pointers, because the coroutine may outlive finishCancelledWork when that function gives up early, and the final runUntil still has to read ended safely. I place the new check before the cleanup that releases a job whose timer never fired. That way it judges what finishCancelledWork achieved by itself, not what the cleanup makes up for later. The scoped trace names the failing rows separately, so a broken case can be told from its returning counterpart.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <tuple>
 
 #include <QTimer>
 
@@ -88,21 +90,34 @@
   co_await platform::runOnUtilityPool(std::move(job));
 }
 
+// Once let go, the job returns, or throws if jobThrows; failed is set when its error has reached
+// the coroutine, which the end of the frame alone does not tell.
 QCoro::Task<void> awaitHeldJob(Dispatch dispatch, platform::SerialExecutor& executor, std::shared_future<void> released,
-                               std::shared_ptr<bool> ended) {
+                               bool jobThrows, std::shared_ptr<bool> ended, std::shared_ptr<bool> failed) {
   const FrameEnd end{std::move(ended)};
-  QCoro::Task<void> running = dispatch(executor, [released] { released.wait(); });
-  co_await running;
+  QCoro::Task<void> running = dispatch(executor, [released, jobThrows] {
+    released.wait();
+    if (jobThrows) throw std::runtime_error("the job failed");
+  });
+  try {
+    co_await running;
+  } catch (const std::runtime_error&) {
+    *failed = true;
+  }
 }
 
 TEST(FinishCancelledWork, AJobOnAnotherThreadIsWaitedForWithoutAHoldOfItsCoroutine) {
   platform::SerialExecutor executor("worker");
-  for (const auto& [name, dispatch] : {std::pair{"serial executor", &onSerialExecutor},
-                                       std::pair{"utility pool", &onUtilityPool}}) {
+  for (const auto& [name, dispatch, jobThrows] :
+       {std::tuple{"serial executor", &onSerialExecutor, false},
+        std::tuple{"serial executor, failing job", &onSerialExecutor, true},
+        std::tuple{"utility pool", &onUtilityPool, false},
+        std::tuple{"utility pool, failing job", &onUtilityPool, true}}) {
     SCOPED_TRACE(name);
     auto ended = std::make_shared<bool>(false);
+    auto failed = std::make_shared<bool>(false);
     std::promise<void> release;
-    awaitHeldJob(dispatch, executor, release.get_future().share(), ended);
+    awaitHeldJob(dispatch, executor, release.get_future().share(), jobThrows, ended, failed);
     // A timer, not a posted event: only a running event loop lets the job go.
     QTimer letGo;
     letGo.setSingleShot(true);
@@ -112,6 +127,7 @@
     finishCancelledWork();
     EXPECT_TRUE(*ended);
     EXPECT_TRUE(platform::WorkBeforeExit::pending().expired());
+    EXPECT_EQ(*failed, jobThrows);
     if (letGo.isActive()) {
       letGo.stop();
       release.set_value();
